The rules for adapter paths on the fixed drive are written out again in each request that needs them. Whether a joined name is an entry below the root is tested separately by the rename, directory removal, link and name-splitting code, with two different length limits. The split into parent and leaf exists three times, and the drive text is repeated as bare letters and offsets. State these rules once and have the requests share them, so that they cannot drift apart. A root text that the path code cannot handle should fail to build. Results and recorded error ids must stay as they are.

An adapter path has a simple form: the root "C:\" followed by directory names, each with a '\' behind it. The code relies on this form in many places but states it in none of them completely. The comment on `kRootPath` admits it: it says the three characters are built into the code below and lists places that have to be changed along with it. The list is also too short, because the limit in `RemoveDir` and the literal `u"C:"` in `GetSelfIterator` are not on it.

The most repeated rule is the test for a usable entry name. `SplitName`, `RemoveDir`, `Rename`, `CreateHardLink` and `CreateSymLink` each call `MakePath`, then `OnAdapterDrive`, then compare the size of the joined path with a number. Four of them refuse a size of at most 3, while `RemoveDir` refuses a size of at most 4. A reader has to work out whether that difference is intended.

It has no effect on normalised paths. `MakePath` is documented to return a result that ends with '\', so the root has 3 characters and the shortest entry, "C:\a\", has 5. A size of 4 would need an empty name between two separators, which the normaliser should never produce. Both limits therefore separate the root from its entries in the same way, and one shared test can replace them.

The second repeated rule is the split into parent and leaf. `SplitName` does it on the joined path, `GetSelfIterator` does it on `path_`, and the `kBackup` case does it on `path_` once more. All three drop the trailing '\', search backwards for the previous one, and keep that one on the parent. `ToDriverPath` depends on this last detail, because it cuts off the final character without looking at it.

I put these rules into small functions in the anonymous namespace, next to the constants. `IsEntryPath` answers whether a path lies below the root, `JoinEntryPath` joins a name and applies that test, and `SplitEntryPath` does the split. Private members of `DirReference` would be the other natural home, but they would need declarations in the header, and the split needs nothing from the adapter. `JoinEntryPath` takes the directory as a `windows_dir`, whose `MakePath` is public, so it needs no special access either.

The constants come first. `kRootPath` stays a character array because it is passed to `NormalizeWindowsPath` and to the adapter's constructor in that form. Beside it, `kRoot` is a view of the same text with its length, and `kDrive` is that view without the separator. `ToDriverPath` then takes its offset from `kDrive.size()` and its limit from `kRoot.size()`, and the root's own iterator takes its name from `kDrive`.

One limit stays outside these constants: `IsRoot` treats a path of at most 4 characters as the root. I do not want to leave that as a remark for the next reader, so a `static_assert` ties it to the root text. The root must have at most 4 characters, and the root plus a one-letter name and its separator must have more than 4. For "C:\" these values are 3 and 5. A second assertion checks that the root ends with the separator, which the offset calculation needs.

Opening a directory follows a slightly different rule, because there the root is a valid answer. Both `OpenDirectory` and `OpenDir` turn an empty joined path into the root and then refuse a path on another drive. `CompleteDirectoryPath` holds these two steps. In `OpenDir` this also merges two refusals that record the same `FileOpenError`. ".." at the root still gives the root, and a path that names drive D is still refused.

`GetDirectoryByPath` needs some care. It tests only the first letter of the path, which is weaker than `OnAdapterDrive`. Using the stricter test there is tempting, but it would change the answer for odd strings such as "C" alone, and this work is not meant to change any result. I keep the test on the letter and take the letter from `kRoot`.

The backup case is the only one whose structure changes. Today it has three branches, and each of them resolves a directory. I first decide which directory holds the entry: it is `path_` for a named entry and for the root, and the parent for any other directory. Then there is one lookup and at most one iterator. All of this stays inside `Call`, so a failure in the split or the lookup is still recorded on the adapter. The `entry` owner is still declared before the `HeldDirectory`, so the two are destroyed in the same order as now.

Take the name "efi" in the directory "C:\boot\". It joins to "C:\boot\efi\", which has 12 characters. At present `SplitName` removes the last character, finds the '\' at index 7, and gives the parent "C:\boot\" and the leaf "efi". `SplitEntryPath` searches backwards from index 10, finds the same '\' at index 7, and takes 8 characters for the parent and 3 for the leaf. `ToDriverPath` on the full path takes 9 characters from offset 2 both before and after, and returns "/boot/efi".

Now take ".." passed to `RemoveDir` in "C:\boot\". It should join to "C:\", whose size is 3. The present condition refuses it because 3 is at most 4, and the shared test refuses it because 3 is not greater than 3. Both record `FileDeleteError`. A directory called "a" in the root joins to "C:\a\" with 5 characters and passes either way, so the one-letter name is the case that shows the limits agree.

The refusal ids stay with the requests, since each one describes its own operation: `FileRenameError` for a rename, `FileCreateError` for the links, `FileDeleteError` for a removal. For that reason `JoinEntryPath` only answers true or false and records nothing. `CreateSymLink` keeps its null check on the target ahead of the join, and the target text still goes to the driver as given.

Tests should pin the boundary between the root and its shortest entry. Renaming, linking and removing should refuse a name that joins to the root, each with its own id, and should accept a one-letter name. The self iterator and a backup of "C:\boot\" without an entry should both look up "boot" in the root, while a backup of the root should run with no entry. The existing table for `ToDriverPath` should pass unchanged, and a row for "C:\a\" giving "/a" would be a useful addition if it has none.

@@ -6,6 +6,9 @@
  * as the adapter's error before the lock is taken; an error raised by the driver is caught and
  * recorded there too. Callers therefore see null or nothing and must ask the adapter what went
  * wrong.
+ *
+ * The form of an adapter path is stated once, by the constants and the small path functions at the
+ * top of the file. The requests go through those and hold no lengths or offsets of their own.
  */
 #include "core/file/filesys/filesys_win.h"
 
@@ -13,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <string_view>
 
 #include "core/file/control_blocks.h"
 #include "core/file/filesys/filesys_adapters.h"
@@ -23,15 +27,57 @@
 
 namespace {
 
-// Its three characters are built into the code below: ToDriverPath cuts at fixed offsets,
-// GetDirectoryByPath tests for 'C', and a joined path of size 3 counts as the root. A change here
-// has to be carried to those places.
+// The root of the adapter drive. An adapter path is this text followed by the names of the
+// directories that lead down from it, each with a '\' behind it. The code below takes the drive
+// letter, the offsets and the limits of its path handling from these constants.
 constexpr char16_t kRootPath[] = u"C:\\";
+constexpr char16_t kSeparator = u'\\';
+
+// The same text with its length: 3 characters for "C:\".
+constexpr std::u16string_view kRoot = kRootPath;
+// The drive without its separator, "C:". The root goes by this name, and a driver path begins
+// right behind it.
+constexpr std::u16string_view kDrive = kRoot.substr(0, kRoot.size() - 1);
+
+// ToDriverPath counts on the root ending the way every other adapter path ends.
+static_assert(kRoot.back() == kSeparator, "the root must end with the separator");
+// DirReference::IsRoot has a limit of its own: a path of at most 4 characters is the root. The
+// shortest path below the root adds a name of one letter and a '\', which makes 5 for "C:\".
+static_assert(kRoot.size() <= 4 && kRoot.size() + 2 > 4, "IsRoot must tell the root from its entries");
 
 using HeldDirectory = FileSystemDriver::DirectoryHold;
 
-// An adapter path lies on the adapter drive.
-bool OnAdapterDrive(const std::u16string& path) { return path.size() >= 3 && path.compare(0, 3, kRootPath) == 0; }
+// An adapter path lies on the adapter drive. The root itself does too.
+bool OnAdapterDrive(const std::u16string& path) { return path.starts_with(kRoot); }
+
+// The path lies below the root and so names an entry of some directory. The root is no entry: it
+// cannot be created, renamed, linked or removed.
+bool IsEntryPath(const std::u16string& path) { return OnAdapterDrive(path) && path.size() > kRoot.size(); }
+
+// Joins `name` to the path of `dir`. False when the name is not acceptable, leads to another drive
+// or joins to the root. It records nothing, because the error depends on what was asked for.
+bool JoinEntryPath(const windows_dir& dir, const char16_t* name, std::u16string& out) {
+  return dir.MakePath(name, out, false) && IsEntryPath(out);
+}
+
+// Completes the joined path of a directory, for which the root is a valid answer. An empty path is
+// what a step above the root leaves; the volume has nothing there, so it is taken as the root.
+// False when the path names another drive.
+bool CompleteDirectoryPath(std::u16string& path) {
+  if (path.empty()) path = kRootPath;
+  return OnAdapterDrive(path);
+}
+
+// Splits an entry path into the directory that holds the entry and the entry's own name:
+// "C:\boot\efi\" gives "C:\boot\" and "efi". The parent keeps its trailing '\', which makes it an
+// adapter path again; ToDriverPath relies on that when it drops the last character. The root has
+// no parent and must not be passed.
+void SplitEntryPath(const std::u16string& path, std::u16string& parent, std::u16string& leaf) {
+  const std::size_t end = path.size() - 1;  // where the trailing '\' stands
+  const std::size_t cut = path.rfind(kSeparator, end - 1) + 1;
+  parent = path.substr(0, cut);
+  leaf = path.substr(cut, end - cut);
+}
 
 // `error` with a "not found" head replaced by `id` (the original kept as cause).
 Common::Error ReplaceNotFound(Common::Error error, const Common::ErrorLocation& where, Common::MessageId id) {
@@ -52,9 +98,7 @@
 // null. A path that normalizes to nothing is taken as the root.
 i_dir* FileSystemDriverWindows::OpenDirectory(const char16_t* path) {
   std::u16string joined;
-  if (!NormalizeWindowsPath(kRootPath, path, joined, false)) return nullptr;
-  if (joined.empty()) joined = kRootPath;
-  if (!OnAdapterDrive(joined)) return nullptr;
+  if (!NormalizeWindowsPath(kRootPath, path, joined, false) || !CompleteDirectoryPath(joined)) return nullptr;
   return new DirReference(this, std::move(joined));
 }
 
@@ -62,18 +106,19 @@
 // fits the need for the lock. The pointer it returns is used within that same locked call and not
 // kept.
 Dir* FileSystemDriverWindows::GetDirectoryByPath(const std::u16string& path) {
-  if (path.empty() || path[0] != u'C') filesys::Raise(CORVANE_HERE, Msg::Id::FileOpenError);
+  // The letter is enough here: the requests check the whole root when they join a name.
+  if (path.empty() || path.front() != kRoot.front()) filesys::Raise(CORVANE_HERE, Msg::Id::FileOpenError);
   return OpenPath(ToDriverPath(path));
 }
 
-// Drops the two characters of the drive and the trailing '\'. "C:\boot\efi\" has 12 characters, so
-// 9 are taken from offset 2, giving "\boot\efi" and then "/boot/efi". The input must end with '\',
-// or the last letter of the name would be lost. The root is answered first, as the cut would leave
-// it empty.
+// Drops the drive and the trailing '\', which together are as long as the root. "C:\boot\efi\" has
+// 12 characters, so 9 are taken from offset 2, giving "\boot\efi" and then "/boot/efi". The input
+// must end with '\', or the last letter of the name would be lost. The root is answered first, as
+// the cut would leave it empty.
 std::u16string FileSystemDriverWindows::ToDriverPath(const std::u16string& path) {
-  if (path.size() <= 3) return u"/";
-  std::u16string out = path.substr(2, path.size() - 3);
-  std::replace(out.begin(), out.end(), u'\\', u'/');
+  if (path.size() <= kRoot.size()) return u"/";
+  std::u16string out = path.substr(kDrive.size(), path.size() - kRoot.size());
+  std::replace(out.begin(), out.end(), kSeparator, u'/');
   return out;
 }
 
@@ -102,13 +147,8 @@
 // A name that joins to the root is refused, since the root is no entry of a directory.
 bool Ref::SplitName(const char16_t* name, Entry& out) const {
   std::u16string joined;
-  if (!MakePath(name, joined, false) || !OnAdapterDrive(joined) || joined.size() <= 3) return false;
-  joined.pop_back();  // the trailing '\'
-  const std::size_t cut = joined.rfind(u'\\');
-  // The cut keeps the '\' on the parent, which ToDriverPath relies on when it drops the last
-  // character.
-  out.parent = joined.substr(0, cut + 1);
-  out.leaf = joined.substr(cut + 1);
+  if (!JoinEntryPath(*this, name, joined)) return false;
+  SplitEntryPath(joined, out.parent, out.leaf);
   return !out.leaf.empty();
 }
 
@@ -164,14 +204,9 @@
 // that directory exists shows when a later request resolves it.
 i_dir* Ref::OpenDir(const char16_t* name) {
   std::u16string joined;
-  if (!MakePath(name, joined, false)) {
-    RecordFileError(*this, CORVANE_HERE, Msg::Id::FileOpenError);
-    return nullptr;
-  }
-  // ".." of the root leaves the drive; the volume has nothing above its root.
-  if (joined.empty()) joined = kRootPath;
-  // After the step above, this refuses a path that names another drive.
-  if (!OnAdapterDrive(joined)) {
+  // ".." of the root leaves the drive and is answered with the root again. A path that names
+  // another drive is refused like a name that cannot be joined.
+  if (!MakePath(name, joined, false) || !CompleteDirectoryPath(joined)) {
     RecordFileError(*this, CORVANE_HERE, Msg::Id::FileOpenError);
     return nullptr;
   }
@@ -208,13 +243,10 @@
   // drive's name.
   if (IsRoot()) {
     ClearError();
-    return new RootSelfIterator(driver_->RootDirectoryId(), u"C:");
+    return new RootSelfIterator(driver_->RootDirectoryId(), std::u16string(kDrive));
   }
   Entry self;
-  const std::u16string withoutSlash = path_.substr(0, path_.size() - 1);
-  const std::size_t cut = withoutSlash.rfind(u'\\');
-  self.parent = withoutSlash.substr(0, cut + 1);
-  self.leaf = withoutSlash.substr(cut + 1);
+  SplitEntryPath(path_, self.parent, self.leaf);
   iterator* out = nullptr;
   static_cast<void>(Call([&] {
     Dir* dir = driver_->GetDirectoryByPath(self.parent);
@@ -352,8 +384,9 @@
 
 void Ref::RemoveDir(const char16_t* name) {
   std::u16string joined;
-  // The root itself ("C:\") is never removed.
-  if (!MakePath(name, joined, false) || !OnAdapterDrive(joined) || joined.size() <= 4) {
+  // The root itself ("C:\") is never removed: it is no entry, so the join refuses it. The shortest
+  // path that passes is that of a one-letter name, such as "C:\a\".
+  if (!JoinEntryPath(*this, name, joined)) {
     RecordFileError(*this, CORVANE_HERE, Msg::Id::FileDeleteError);
     return;
   }
@@ -366,8 +399,7 @@
 // the volume. Neither may be the root.
 void Ref::Rename(const char16_t* oldName, const char16_t* newName) {
   std::u16string from, to;
-  if (!MakePath(oldName, from, false) || !MakePath(newName, to, false) || !OnAdapterDrive(from) ||
-      !OnAdapterDrive(to) || from.size() <= 3 || to.size() <= 3) {
+  if (!JoinEntryPath(*this, oldName, from) || !JoinEntryPath(*this, newName, to)) {
     RecordFileError(*this, CORVANE_HERE, Msg::Id::FileRenameError);
     return;
   }
@@ -378,8 +410,7 @@
 // takes the existing path first.
 void Ref::CreateHardLink(const char16_t* newName, const char16_t* existing) {
   std::u16string made, target;
-  if (!MakePath(newName, made, false) || !MakePath(existing, target, false) || !OnAdapterDrive(made) ||
-      !OnAdapterDrive(target) || made.size() <= 3 || target.size() <= 3) {
+  if (!JoinEntryPath(*this, newName, made) || !JoinEntryPath(*this, existing, target)) {
     RecordFileError(*this, CORVANE_HERE, Msg::Id::FileCreateError);
     return;
   }
@@ -391,7 +422,7 @@
 // so it goes down exactly as given, whether or not it lies on this drive.
 void Ref::CreateSymLink(const char16_t* name, const char16_t* target, std::uint32_t, std::uint32_t) {
   std::u16string link;
-  if (!target || !MakePath(name, link, false) || !OnAdapterDrive(link) || link.size() <= 3) {
+  if (!target || !JoinEntryPath(*this, name, link)) {
     RecordFileError(*this, CORVANE_HERE, Msg::Id::FileCreateError);
     return;
   }
@@ -492,21 +523,21 @@
       auto* block = static_cast<BackupControlBlock*>(control);
       const backup_request request{block->writer, block->callback, block->flags};
       static_cast<void>(Call([&] {
-        std::unique_ptr<IteratorObject> entry;
-        Dir* found = nullptr;
         // Three cases: a named entry is looked up in this directory; the root is backed up with no
         // entry, as it has none; another directory is looked up in its parent, so "C:\boot\"
-        // becomes the entry "boot" of "C:\".
+        // becomes the entry "boot" of "C:\". The first two resolve this directory itself.
+        const bool viaParent = !block->entry && !IsRoot();
+        std::u16string holder = path_;
+        std::u16string leaf;
+        if (viaParent) SplitEntryPath(path_, holder, leaf);
+        // Declared ahead of the hold on the directory below, so the iterator is destroyed after
+        // that hold ends.
+        std::unique_ptr<IteratorObject> entry;
+        Dir* found = driver_->GetDirectoryByPath(holder);
         if (block->entry) {
-          found = driver_->GetDirectoryByPath(path_);
           entry.reset(found->GetIterator(block->entry));
-        } else if (IsRoot()) {
-          found = driver_->GetDirectoryByPath(path_);
-        } else {
-          const std::u16string withoutSlash = path_.substr(0, path_.size() - 1);
-          const std::size_t cut = withoutSlash.rfind(u'\\');
-          found = driver_->GetDirectoryByPath(withoutSlash.substr(0, cut + 1));
-          entry.reset(found->GetIterator(withoutSlash.substr(cut + 1)));
+        } else if (viaParent) {
+          entry.reset(found->GetIterator(leaf));
         }
         HeldDirectory dir(found);
         driver_->Backup(dir.get(), entry.get(), request);
